When the log file is over its size limit but cannot be moved aside, for example while a reader on Windows holds it open, the file sink repeats the complete rotation for every further line. This slows down each logging call for as long as the block lasts. Logging should stay cheap in that state. No line may be lost, and rotation may resume slightly later once the block is gone.

The size check in `sink_it_` calls `rotate()` whenever `size_ > 0` and the new line would take the file past `max_bytes_`. That works when the rotation succeeds, because `open()` then starts an empty file. Errors from the renames are ignored, however, and if agent.log could not be moved, `open()` goes on appending to it. `size_` is then still near or above the limit, so the next line meets the same condition and `rotate()` runs again. Each run checks and renames up to `keep_` files and reopens the log. The sinks run under one lock in `sink_function`, so other threads that log probably wait for this work too.

Take a limit of 1,600,000 bytes, a file of 1,599,950 bytes, lines of 100 bytes and a rename that keeps failing. At present the first line triggers an attempt, and so does each line after it, which makes 1001 attempts for 1001 lines. I want a failed attempt to hold back the next one until the file has grown by a sixteenth of the limit, here 100,000 bytes. The first attempt then sets `retry_at_` to 1,699,950. The file reaches that size after 1000 lines, so line 1001 makes the second attempt. Every line is still written, because only the call to `rotate()` is skipped.

No extra error tracking is needed to recognise the failure. After `open()` a moved log leaves an empty file, so a non-zero `size_` means the old content is still there. Checking the `ec` of the renames would be less reliable, since the loop reuses it for several files and an older numbered file may fail while the log itself moves. I prefer growth in bytes to a timer because the sink already counts bytes, and because the extra size stays proportional to the limit. Giving up after the first failure would be cheaper still, but the file would then never rotate again after the reader closes it.

`open()` can throw, so `retry_at_` has to be cleared before that call. Otherwise a value from an earlier failure could survive into a new file and delay its first rotation beyond the limit. The normal path does not change: `retry_at_` is 0 and `size_ >= retry_at_` always holds. With a limit below 16 bytes the division gives 0, and every line tries again as it does now. A retry can still move older numbered files up even when the log itself stays, exactly as today, only less often.

The visible difference is that the log may grow by about a sixteenth of the limit after the block ends before it rotates. A test can block the rename with a non-empty directory in the place of the first numbered file, log past the limit, and then remove the directory. It should check that the next short line stays in the same file, that rotation happens once the file has grown enough, and that all lines are present.

@@ -171,8 +171,10 @@
     // The size check comes before the write, so a line is never split between files. With a limit
     // of 100 and 90 bytes written, a line of 10 still fits and one of 20 rotates first. A line
     // longer than the limit goes whole into an empty file, since rotating could not make room for
-    // it.
-    if (size_ > 0 && size_ + line.size() > max_bytes_) rotate();
+    // it. After a rotation that could not move the log, `retry_at_` holds back the next attempt
+    // until the file has grown some more, because every attempt closes the file, goes through the
+    // numbered ones and opens it again.
+    if (size_ > 0 && size_ >= retry_at_ && size_ + line.size() > max_bytes_) rotate();
     if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size()) throw_error("write");
     size_ += line.size();
   }
@@ -222,7 +224,15 @@
     for (std::size_t n = keep_; n > 0; --n) {
       if (std::filesystem::exists(numbered(n - 1), ec)) std::filesystem::rename(numbered(n - 1), numbered(n), ec);
     }
+    // Cleared first, since `open` throws when it fails and the hold must not outlive the file it
+    // was set for.
+    retry_at_ = 0;
     open();
+    // A new file is empty, so bytes here mean that the log was not moved, for instance because a
+    // reader on Windows has it open. Trying again at every line would be slow and most likely fail
+    // again. With a limit of 1600 and 1590 bytes in the file, the next attempt waits until the
+    // file holds 1690.
+    if (size_ > 0) retry_at_ = size_ + max_bytes_ / RETRY_PARTS;
   }
 
   [[noreturn]] void throw_error(const char* what) const {
@@ -233,7 +243,11 @@
   std::size_t max_bytes_;
   std::size_t keep_;
   std::unique_ptr<std::FILE, Closer> file_;
+  // A rotation that could not move the log is tried again after 1/RETRY_PARTS of `max_bytes_`.
+  static constexpr std::size_t RETRY_PARTS = 16;
   std::size_t size_ = 0;
+  // No rotation is attempted while `size_` is below this; 0 when nothing holds it back.
+  std::size_t retry_at_ = 0;
 };
 
 }  // namespace
